The text-field tests for CustomizeCell cannot tell which cell or which field a callback is about. The fixture throws away the arguments of the start, end, edit and done callbacks, so a cell that reports the wrong field would still pass. No test checks the reported events with two fields in one cell, where such a mistake would matter. The recorded events should identify the reporting cell and, where the callback passes a field, that field. Tests should cover moving from one field to another, and dismissing the keyboard while the second of two fields is being edited.

The fixture is the cell's delegate, and the tests compare the strings it collects in calls. For text fields those strings hold very little. CustomizeCellTextFieldStartEdit records "start", CustomizeCellTextFieldEndEdit records "end", CustomizeCellTextFieldOnEdit records "edit:" plus the text, and CustomizeCellTextFieldKeyboardDone records "done". All four leave the CustomizeCell parameter unnamed, and the first three also leave the TextField parameter unnamed. Whatever the cell passes there has no effect on any expectation.

That is inconsistent with the button callback in the same fixture, which records the cell's identifier and the item's identifier. The delegate interface passes the field to the start, end and edit callbacks so that a form can tell its inputs apart. A real delegate probably depends on that argument, so a test that ignores it leaves the most error-prone part of the contract unchecked.

A single-field test also hides the problem. TextFieldReportsEditingNotValueChanges puts one field, "value", in the cell, so there is no other field that could be reported by mistake. Better strings alone would catch a null or foreign pointer, but not a cell that always reports its first field. I therefore need both parts: entries that carry the identity, and tests in which two fields compete.

Suppose a cell has the fields "name" and "city". The user types "a" in the first, taps the second, types "b", and then the keyboard goes down. With the present callbacks the list is "start", "edit:a", "end", "start", "edit:b", "end". A cell that wrongly passed the "name" field every time would produce exactly the same list. With the new callbacks the correct list is "start:row:name", "edit:row:name:a", "end:row:name", "start:row:city", "edit:row:city:b", "end:row:city", and the faulty cell would fail from the fourth entry on.

To get the identifier from a TextField pointer I use getItemByObj, which the container already offers for finding an item by its widget. I call it on the cell that arrives in the callback, not on the fixture's own cell member, so the entry depends on both arguments together. If that cell has no item for the field, the entry says "nil", the same word the value callback uses for a missing item. The alternative is to compare pointers inside each test, but then the check would sit apart from the order of events, and a failure would print addresses instead of readable names.

The done callback receives only the cell, so its entry becomes "done:row" and names no field. I do not want the fixture to guess the field from the last "start" entry, because that would record something the delegate was never told. The typed text stays at the end of an edit entry, after the two identifiers. A colon typed by a user would therefore not disturb the part that identifies the field, although the tests only type letters.

The existing test has to follow the new format. Its expected list becomes "start:row:value", "edit:row:value:a", "edit:row:value:ab", "done:row", "end:row:value", while its check of the content "ab" stays as it is. The comment above it says that no "value" entry appears for a text field. That wording becomes misleading once the item identifier "value" is part of most entries, so it has to speak of the tag. The file's opening comment also needs care: it claims that each delegate callback is recorded, yet the delegate interface also has touch and resize callbacks, so I name the kinds that are recorded.

The first new test covers the move between two fields. It pins that the end of "name" comes before the start of "city", which is the order in which Qt delivers the focus-out and focus-in events. It also checks that each field keeps its own text, "a" and "b". The second new test edits only "city", the field created last, presses Return and calls keyboardDown(). It expects four entries and none for "name", so it fails if the cell falls back to its first field or reports an end for a field that never began editing.

One edge case concerns teardown. An "end" entry now performs a lookup in the cell, and a field that still had the focus while the window is destroyed could trigger that lookup on a cell that is partly gone. Each text-field test therefore calls keyboardDown() before its expectations, so no field is still being edited when the fixture comes down. The existing test already works that way, and I keep to the pattern.

Creating a field and casting its widget to platform::TextField would otherwise be repeated in three tests, so I move that into a small fixture function that returns the field. It uses the item that addTextField returns, which avoids a second lookup by identifier. Both new fields sit side by side at a y of 10 with a height of 24, the same vertical placement as the existing field, so they fit in the default row height of 44 and can be tapped.

@@ -1,6 +1,7 @@
 /*
  * Tests CustomizeCell inside a one-row table. The fixture acts as the table's data source and as
- * the cell's delegate, and each delegate callback appends a tagged string to calls. Each test then
+ * the cell's delegate. Its button, value-change and text-field callbacks append tagged strings to
+ * calls, naming the cell and the item or field that they are passed. Each test then
  * compares that sequence of events with the expected one, or checks an item's content or position.
  */
 #include "UiTest.h"
@@ -36,6 +37,18 @@
         return cell;
     }
 
+    platform::TextField *addField(const QString &identifier, const QRectF &rect)
+    {
+        return static_cast<platform::TextField *>(cell->addTextField(identifier, rect)->obj.data());
+    }
+    // The entry of a text-field callback. The field's item is looked up in the cell that reports,
+    // and is recorded as "nil" when that cell has none for it.
+    static QString fieldEntry(const QString &tag, CustomizeCell *c, platform::TextField *field)
+    {
+        CustomizeObj *obj = c->getItemByObj(field);
+        return QString("%1:%2:%3").arg(tag, c->identifier, obj ? obj->identifier : QString("nil"));
+    }
+
     void CustomizeCellOnButton(CustomizeCell *c, CustomizeObj *obj) override
     {
         calls << QString("button:%1:%2").arg(c->identifier, obj->identifier);
@@ -45,31 +58,67 @@
         // obj may be null here and is recorded as "nil", which is what the switch test expects.
         calls << QString("value:%1:%2").arg(c->identifier, obj ? obj->identifier : "nil");
     }
-    void CustomizeCellTextFieldStartEdit(CustomizeCell *, platform::TextField *) override { calls << "start"; }
-    void CustomizeCellTextFieldEndEdit(CustomizeCell *, platform::TextField *) override { calls << "end"; }
-    void CustomizeCellTextFieldOnEdit(CustomizeCell *, platform::TextField *, const QString &str) override
+    void CustomizeCellTextFieldStartEdit(CustomizeCell *c, platform::TextField *field) override
     {
-        calls << "edit:" + str;
+        calls << fieldEntry("start", c, field);
     }
-    void CustomizeCellTextFieldKeyboardDone(CustomizeCell *) override { calls << "done"; }
+    void CustomizeCellTextFieldEndEdit(CustomizeCell *c, platform::TextField *field) override
+    {
+        calls << fieldEntry("end", c, field);
+    }
+    void CustomizeCellTextFieldOnEdit(CustomizeCell *c, platform::TextField *field, const QString &str) override
+    {
+        calls << fieldEntry("edit", c, field) + ":" + str;
+    }
+    void CustomizeCellTextFieldKeyboardDone(CustomizeCell *c) override { calls << "done:" + c->identifier; }
 
     platform::TableView *table = nullptr;
     CustomizeCell *cell = nullptr;
+    // In the order heard: "tag:cell:item", with ":text" after it for "edit". The "done" callback is
+    // passed no field, so its entry is "done:cell".
     QStringList calls;
 };
 
 // Typing "ab" gives one edit entry per keystroke with the text so far. Return gives "done" and
-// keyboardDown() gives "end". No "value" entry appears for a text field.
+// keyboardDown() gives "end". No entry with the tag "value" appears for a text field.
 TEST_F(CustomizeCellTest, TextFieldReportsEditingNotValueChanges)
 {
-    cell->addTextField("value", QRectF(100, 10, 150, 24));
-    auto *field = static_cast<platform::TextField *>(cell->getItemByIdentifier("value")->obj.data());
+    platform::TextField *field = addField("value", QRectF(100, 10, 150, 24));
     tap(field);
     QTest::keyClicks(field, "ab");
     QTest::keyClick(field, Qt::Key_Return);
     cell->keyboardDown();
-    EXPECT_EQ(calls, (QStringList{"start", "edit:a", "edit:ab", "done", "end"}));
+    EXPECT_EQ(calls, (QStringList{"start:row:value", "edit:row:value:a", "edit:row:value:ab", "done:row",
+                                  "end:row:value"}));
     EXPECT_EQ(cell->getContentByIdentifer("value"), "ab");
+}
+
+// Tapping the second field ends the first, and each entry names the field that it is about.
+TEST_F(CustomizeCellTest, MovingBetweenTextFieldsReportsEachField)
+{
+    platform::TextField *name = addField("name", QRectF(10, 10, 140, 24));
+    platform::TextField *city = addField("city", QRectF(170, 10, 140, 24));
+    tap(name);
+    QTest::keyClicks(name, "a");
+    tap(city);
+    QTest::keyClicks(city, "b");
+    cell->keyboardDown();
+    EXPECT_EQ(calls, (QStringList{"start:row:name", "edit:row:name:a", "end:row:name",
+                                  "start:row:city", "edit:row:city:b", "end:row:city"}));
+    EXPECT_EQ(cell->getContentByIdentifer("name"), "a");
+    EXPECT_EQ(cell->getContentByIdentifer("city"), "b");
+}
+
+// The first field is never edited, so it gives no entry, not even when the keyboard goes down.
+TEST_F(CustomizeCellTest, KeyboardDownReportsOnlyTheFieldBeingEdited)
+{
+    addField("name", QRectF(10, 10, 140, 24));
+    platform::TextField *city = addField("city", QRectF(170, 10, 140, 24));
+    tap(city);
+    QTest::keyClicks(city, "b");
+    QTest::keyClick(city, Qt::Key_Return);
+    cell->keyboardDown();
+    EXPECT_EQ(calls, (QStringList{"start:row:city", "edit:row:city:b", "done:row", "end:row:city"}));
 }
 
 TEST_F(CustomizeCellTest, SwitchAndButtonReportToTheCellDelegate)
